CheckedFile does not look after its own text. Callers fill in the header through a reference. EventLog::add also decides when whole blocks go out, while saveHistogram skips that step and holds the complete histogram text in memory until the end. The running length and hash are computed separately for writing and for reading back, although the comparison is only worth something if both follow the same rule. Keep each of these rules in one place, and let histograms go out in blocks as events do. File contents, messages and results must stay the same.

CheckedFile promises that what it wrote can be read back and compared, but part of the work behind that promise is done by its users. It hands out m_text through `text()`, so EventLog::start and saveHistogram assign their headers from outside. EventLog::add appends lines to the same string and then checks the block size itself before it calls writeBlocks. The class cannot guarantee how much text is waiting, because anyone who holds the reference can let it grow.

The two users show what follows from that. EventLog::add compares the size with blockBytes after each event, so at most a block and a line are waiting. saveHistogram has no such check. Its own comment says that lines are only collected there and that finish writes them. The result is correct, but the memory needed grows with the histogram, although the class has a block mechanism to prevent exactly that.

The second weakness is the bookkeeping for the comparison. After a write, `m_hash = mix(m_hash, block)` is followed by `m_bytes += block.size()`. In compare the same pair of steps runs on the local variables hash and bytes, and the check then compares the two pairs field by field. The hash depends on the order and the boundaries of the blocks, so the two sides have to stay in step. If someone changes one of them and forgets the other, every good file is reported as damaged.

I put the length and the hash into a small nested struct, Digest, with an `add` for one block and an `operator!=`. The formula stays `hash * 31` plus the hash of the block, and both fields start at 0 as they do now. The writing side keeps one Digest as a member, and compare fills a local one. A block is then counted and hashed in a single step, and neither side can do one without the other.

I define `operator!=` directly because it is the only comparison that compare needs. A defaulted equality would need C++20, and I see nothing here that shows the program is built with it. I also keep Digest inside CheckedFile and not at namespace scope, since nothing else has a use for a hash that depends on this file's block size.

For the text, the header becomes a constructor argument and lines go in through a new member, `addLine`. It calls the existing appendLine, and when the text has reached blockBytes it writes one block and erases it from the front. With that, `text()` has no users left and can go. The other way would be to copy the size check into saveHistogram, but then the rule would stand in two callers, and a third caller could forget it again.

writeBlocks can go as well. Its loop exists because the text may hold several blocks when finish runs, which happens today with a large histogram. Once each line goes through `addLine`, the text is shorter than a block before the line is appended. A line of two 64-bit numbers takes at most 42 characters: 20 for each number, a comma and a newline. So the text can never contain a second whole block, and one write is enough. By the time finish runs, less than a block remains, and its `write(m_text)` covers that.

A small example is a histogram with the counts 3, 0 and 7. The text is the 10 characters of `bin,count` and its newline, then `0,3`, `1,0` and `2,7`, each with a newline, which makes 22 bytes. Today writeBlocks finds no whole block and `write(m_text)` writes the 22 bytes in one piece. Under the new code `addLine` returns early three times, because 22 is below 1048576, and finish writes the same 22 bytes. The length and the hash are the same too.

A large example shows the difference. One million bins with a count of 0 each give 8888900 bytes with the header. Today all of that sits in m_text, far beyond the 1179648 bytes that the constructor reserves, and finish then writes 8 blocks of 1048576 bytes and a rest of 500292. With `addLine` the same 8 blocks go out while the loop runs, the same 500292 bytes are left for finish, and the string never needs more than its reservation. The boundaries are identical, so the comparison sees the same sequence of blocks.

The boundary itself needs care. The present test is `>= blockBytes`, and `addLine` returns early on `< blockBytes`, which is the exact opposite. A text of exactly 1048576 bytes is therefore written at once in both versions and leaves an empty string. finish then passes that empty string to write, as it does today after writeBlocks has emptied the text, so nothing new reaches that function.

A disk that fails in the middle of a histogram now fails during the loop and not during finish. The remaining lines are still formatted, and blocks are still erased from the text, so memory stays bounded. finish checks hasFailed before it compares, copies m_failure to the caller's error, and saveHistogram returns that through failure as before. EventLog::add already behaves this way when a write fails within one call, so I do not add an early exit that only one of the two would have.

Opening the file is also written twice: create and compare both add QIODevice::Unbuffered and both fetch errorString when it fails. They differ only in the mode and in where the message goes, so a private `open` takes those two as parameters. create passes its error pointer, and compare passes the address of m_failure. The message is the same text as before in both cases, and hasFailed sees it after compare in the same way.

For the rest of the program nothing changes in how EventLog is used. The bench console stops a log in the background and polls hasFailed, and the headless run looks at the event count and hasFailed. These functions keep their signatures, and `m_count += count` still follows the loop in add. CheckedFile is private to EventLog, so the new constructor and the missing `text()` concern only start, add and saveHistogram, which change along with it.

A test should save a histogram whose text is longer than one block and compare the whole file with a text built independently, because that is the path that now writes during the loop. A short histogram and an empty one, which leaves only the header, cover the case where finish writes everything. For events, a log that crosses a block boundary inside a single add call should still be saved with the right count. Together these cases pin down the contents, and a successful result also shows that the written and the read digest agree.

@@ -47,40 +47,40 @@
 class EventLog::CheckedFile
 {
 public:
-    explicit CheckedFile(const QString& target)
+    CheckedFile(const QString& target, std::string_view header)
         : m_pending(target)
     {
         // An eighth more than a block leaves room for the line that pushes the text past a block
         // before it is written out.
         m_text.reserve(blockBytes + (blockBytes >> 3));
+        // The header goes into the text rather than straight to disk, so it becomes part of the
+        // first block and its hash.
+        m_text += header;
     }
 
     bool create(QString* error)
     {
         if (!m_pending.create(error)) return false;
         m_file.setFileName(QFile::decodeName(m_pending.path()));
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-        *error = m_file.errorString();
-        return false;
-    }
-
-    std::string& text() { return m_text; }
+        return open(QIODevice::WriteOnly, error);
+    }
+
     bool hasFailed() const { return !m_failure.isEmpty(); }
 
-    /// Writes whole blocks of `text`.
-    void writeBlocks()
-    {
-        std::size_t done = 0;
-        // Example: 2.5 MB of text writes two blocks and keeps the last 0.5 MB for later.
-        for (; m_text.size() - done >= blockBytes; done += blockBytes)
-            write(std::string_view(m_text).substr(done, blockBytes));
-        if (done > 0) m_text.erase(0, done);
+    /// One line of two numbers. The text is written out as soon as it fills a block, so at most one
+    /// block and one line are in memory, however many lines come.
+    template <class First, class Second> void addLine(First first, Second second)
+    {
+        appendLine(&m_text, first, second);
+        if (m_text.size() < blockBytes) return;
+        // A line is far shorter than a block, so the text never holds a second whole one.
+        write(std::string_view(m_text).substr(0, blockBytes));
+        m_text.erase(0, blockBytes);
     }
 
     /// The rest, then the comparison, then the target's name. False with `*error` in words.
     bool finish(QString* error)
     {
-        writeBlocks();
         write(m_text);
         m_file.close();
         if (!hasFailed()) compare();
@@ -92,11 +92,29 @@
     }
 
 private:
-    static std::size_t mix(std::size_t hash, std::string_view block)
-    {
-        // Each block's hash is folded into the running one in order, so the same bytes split at
-        // other boundaries give another value.
-        return hash * 31 + std::hash<std::string_view>()(block);
+    /// Length and running hash of a sequence of blocks, the same for writing and for reading back.
+    struct Digest
+    {
+        std::size_t hash = 0;
+        std::size_t bytes = 0;
+
+        void add(std::string_view block)
+        {
+            // Each block's hash is folded into the running one in order, so the same bytes split at
+            // other boundaries give another value.
+            hash = hash * 31 + std::hash<std::string_view>()(block);
+            bytes += block.size();
+        }
+
+        bool operator!=(const Digest& other) const { return bytes != other.bytes || hash != other.hash; }
+    };
+
+    /// Opens the new file without a buffer. False with `*error` in words.
+    bool open(QIODevice::OpenMode mode, QString* error)
+    {
+        if (m_file.open(mode | QIODevice::Unbuffered)) return true;
+        *error = m_file.errorString();
+        return false;
     }
 
     void write(std::string_view block)
@@ -109,26 +127,19 @@
             if (taken <= 0) m_failure = m_file.errorString();
             done += taken;
         }
-        m_hash = mix(m_hash, block);
-        m_bytes += block.size();
+        m_written.add(block);
     }
 
     void compare()
     {
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            m_failure = m_file.errorString();
-            return;
-        }
+        if (!open(QIODevice::ReadOnly, &m_failure)) return;
         std::string block(blockBytes, '\0');
-        std::size_t hash = 0;
-        std::size_t bytes = 0;
-        for (qint64 got = 0; (got = m_file.read(block.data(), qint64(blockBytes))) > 0;) {
-            hash = mix(hash, std::string_view(block).substr(0, std::size_t(got)));
-            bytes += std::size_t(got);
-        }
+        Digest read;
+        for (qint64 got = 0; (got = m_file.read(block.data(), qint64(blockBytes))) > 0;)
+            read.add(std::string_view(block).substr(0, std::size_t(got)));
         // A different length or a different hash marks the file as not saved, and commit is then
         // skipped.
-        if (bytes != m_bytes || hash != m_hash)
+        if (read != m_written)
             m_failure = QStringLiteral("read back, it is not what was written");
         m_file.close();
     }
@@ -136,8 +147,7 @@
     PendingFile m_pending;
     QFile m_file;
     std::string m_text;
-    std::size_t m_hash = 0;
-    std::size_t m_bytes = 0;
+    Digest m_written; ///< of the blocks written so far
     QString m_failure; ///< empty: none yet
 };
 
@@ -161,12 +171,9 @@
     // Any running log is dropped before the new file is made, so a failed create leaves no log
     // running.
     m_file.reset();
-    auto file = std::make_unique<CheckedFile>(target);
+    auto file = std::make_unique<CheckedFile>(target, "time,channel\n");
     QString error;
     if (!file->create(&error)) return failure(target, error);
-    // The header goes into the text rather than straight to disk, so it becomes part of the first
-    // block and its hash.
-    file->text() = "time,channel\n";
     m_file = std::move(file);
     return {true, QStringLiteral("saving events to %1").arg(target)};
 }
@@ -174,12 +181,7 @@
 void EventLog::add(const PpTimest* events, std::size_t count)
 {
     if (m_file == nullptr || m_file->hasFailed()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        appendLine(&m_file->text(), events[i].time, unsigned(events[i].channel));
-        // Writing out inside the loop keeps at most one block and one line in memory, however
-        // large count is.
-        if (m_file->text().size() >= blockBytes) m_file->writeBlocks();
-    }
+    for (std::size_t i = 0; i < count; ++i) m_file->addLine(events[i].time, unsigned(events[i].channel));
     m_count += count;
 }
 
@@ -216,12 +218,10 @@
 
 SaveResult saveHistogram(const std::vector<std::uint64_t>& counts, const QString& target)
 {
-    EventLog::CheckedFile file(target);
+    EventLog::CheckedFile file(target, "bin,count\n");
     QString error;
     if (!file.create(&error)) return failure(target, error);
-    file.text() = "bin,count\n";
-    // Lines are only collected here; finish writes them out in blocks.
-    for (std::size_t bin = 0; bin < counts.size(); ++bin) appendLine(&file.text(), bin, counts[bin]);
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) file.addLine(bin, counts[bin]);
     if (!file.finish(&error)) return failure(target, error);
     return {true, QStringLiteral("saved %1").arg(target)};
 }
